The test that a keyboard asks its questions through the host it was built with covers each answer on one path only: a refused confirmation is tried for the quit but not for the close box, Cancel for the close box but not for the quit. It should cover the confirmation's two answers, Don't Save and Cancel on both paths, and check whether the quit goes on or is called off.

The table pairs two paths, `Path::CloseBox` and `Path::Quit`, with four answers: the confirmation granted, the confirmation refused, "NonRegistrare" and "Annulla". That makes eight combinations, and the four cases fill half of them, one path per answer. If the close box ignored a refusal from the host, or the quit ignored "Annulla", this test would still pass. The loop also checks only the result of `run`, the questions recorded by the host and the absence of real dialogs. Beyond these, it says nothing about what the keyboard does once it has the answer.

I complete the table instead of writing a second test, because the loop already builds the keyboard with an answering host and the missing cases differ only in their data. The four new cases mirror the present ones. A refused close box expects "confirm(close box)" and a cancelled close, and a confirmed quit expects "confirm(quit)" and a close that goes through. Don't Save from the close box expects "save,close prompt", and Cancel on the quit expects "save" alone. The last one fits the host's contract, where the save prompt stays open, hidden, until `closeSavePrompt()`. For the close box with Don't Save, I infer that the prompt is closed just as it is for the quit.

The outcome needs one more column, the number of quit requests the keyboard makes itself. The fixture replaces the quit request with a counter and resets it in `opened()`, so the count starts at zero for each keyboard. A close box that goes through has to ask for the program's quit, so it expects 1. A quit is already running, so it expects 0, and so does any cancelled case. I state the number per case instead of computing it from the path and `cancelled`, because a table that spells out its expectation is easier to check than a formula in the loop.

For cancelled cases I also check that the keyboard is still visible and that `host.quitConfirmed()` is false. The second check matters because a confirmation left standing could let a later quit pass without a question. I keep both checks to the cancelled cases: after a close that goes through, the window is on its way out and its visibility is not the point here. They have to run before `SingleInstance<Finestra1>::destroy()`, while the keyboard and its host both exist.

Take a close box whose confirmation is refused. Today no case of this test runs it, so a keyboard that closed anyway would go unnoticed here. With the new case, `run` must return true, the host must have recorded "confirm(close box)", and the counter must stay at 0 with the keyboard on screen. For "close box confirmed", the present checks accept a keyboard that closes without ever requesting the quit, while the new ones fail unless the counter is 1.

@@ -202,12 +202,20 @@
     const char* promptAnswer;  // what the save prompt answers
     const char* asked;         // the host's questions asked, in order
     bool cancelled;
-  };
+    int quitRequests;  // the keyboard's own quit requests
+  };
+  // The confirmation granted and refused, the save prompt's Don't Save and Cancel, each
+  // from the close box and from the quit.
   const Case cases[] = {
-      {"close box confirmed", Path::CloseBox, false, true, "", "confirm(close box)", false},
-      {"quit not confirmed", Path::Quit, false, false, "", "confirm(quit)", true},
-      {"quit, Don't Save", Path::Quit, true, false, "NonRegistrare", "save,close prompt", false},
-      {"close box, Cancel", Path::CloseBox, true, false, "Annulla", "save", true},
+      {"close box confirmed", Path::CloseBox, false, true, "", "confirm(close box)", false, 1},
+      {"close box not confirmed", Path::CloseBox, false, false, "", "confirm(close box)", true, 0},
+      {"quit confirmed", Path::Quit, false, true, "", "confirm(quit)", false, 0},
+      {"quit not confirmed", Path::Quit, false, false, "", "confirm(quit)", true, 0},
+      {"close box, Don't Save", Path::CloseBox, true, false, "NonRegistrare", "save,close prompt",
+       false, 1},
+      {"quit, Don't Save", Path::Quit, true, false, "NonRegistrare", "save,close prompt", false, 0},
+      {"close box, Cancel", Path::CloseBox, true, false, "Annulla", "save", true, 0},
+      {"quit, Cancel", Path::Quit, true, false, "Annulla", "save", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +233,13 @@
     EXPECT_EQ(run(row), c.cancelled);
     EXPECT_EQ(host.asked.join(QLatin1Char(',')).toStdString(), c.asked);
     EXPECT_EQ(shownDialogs(), "");
+    // Only a close box that goes through asks for the quit; on the other path it runs already.
+    EXPECT_EQ(quitRequests, c.quitRequests);
+    if (c.cancelled) {
+      // Called off: the keyboard stays, and no confirmation is left for a later quit.
+      EXPECT_TRUE(keyboard().Visible());
+      EXPECT_FALSE(host.quitConfirmed());
+    }
     // Gone before its host.
     SingleInstance<Finestra1>::destroy();
   }
